These tests never set CallerReads, so nothing here checks a link that reads its port without a watch thread. A program that only talks to the port depends on that mode. Please cover it over a pseudo-terminal: PopLine and TakeWaiting should deliver received lines on the calling thread, and a line that has only half arrived when PopLine times out should come out whole later.

The opening comment says that on a pseudo-terminal lines arrive on the link's watch thread, and that a test therefore waits for a counter or queue size. That describes the default link. TWyQueueComm also has CallerReads, where no watch thread exists and the port is read inside PopLine and TakeWaiting. No test here sets that flag. If the mode stopped delivering lines, or quietly started a watch thread again, these tests would still pass.

I want one test that follows a CallerReads link through its two reading calls. Running the existing port tests a second time with the flag on is the obvious alternative, but it doesn't fit: they wait on a counter or queue size that moves only when something reads the port, and in this mode nobody does until the test makes a call. The wait itself therefore has to call PopLine or TakeWaiting. WaitUntil accepts any predicate, so I can put the call in there. This also covers the short delay a pseudo-terminal may have between the master's write and the slave's data.

Correct lines alone wouldn't prove the mode, because PopLine also returns lines that a watch thread has queued. The OnReceivedLine callback is the place to tell the two apart: I record std::this_thread::get_id() in it and compare the entries with the test's own id. That needs the thread header. The vector of ids is declared before the link, so it outlives the link that holds the callback.

For input I send "ONE\nTW" and then "O\n". The first successful PopLine must give "ONE". The next call finds no complete line, so it must return wrTimeout and set the string to "", which also shows that the earlier "ONE" isn't left in it. After "O\n" comes in, PopLine must give "TWO", so the time-out hasn't discarded the "TW" already received. Then I send "THREE\n" and poll TakeWaiting until RxQueue holds one line, which DrainQueue must return as "THREE". Three completed lines mean three callback entries, each with the calling thread's id. At present none of these inputs reaches a link in this mode, so there is no expected value for any of them.

The link cuts at LF without SetNewLine, so the test leaves the newline mode alone. CallerReads has to be set before Open, since it is meant to change only while the link is not connected. I leave the full queue out: the header says a line is then dropped at once, but that is a separate rule and would need its own test. The opening comment does need a correction, because its statement about the watch thread no longer holds for every port test. It should say that with CallerReads lines arrive only during PopLine or TakeWaiting.

@@ -3,8 +3,9 @@
  * tests feed bytes straight into the receive path without a port; the others open COM names that a
  * TPtyPair maps to a pseudo-terminal and play the keyboard on its master. There, lines arrive on
  * the link's watch thread, so a test waits for a counter or queue size before it checks the
- * result. Received lines show up in two places, the OnReceivedLine callback and RxQueue, and the
- * tests compare both because the queue leaves some lines out.
+ * result; with CallerReads they arrive only while the test calls PopLine or TakeWaiting. Received
+ * lines show up in two places, the OnReceivedLine callback and RxQueue, and the tests compare both
+ * because the queue leaves some lines out.
  */
 #include "serial/WyQueueComm.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "runtime/WyDebugOutput.h"
@@ -308,6 +310,37 @@
               ElementsAre("L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10"));
 }
 
+// With CallerReads there is no watch thread: PopLine and TakeWaiting read the port themselves.
+TEST(QueueCommTest, CallerReadsDeliversLinesOnTheCallingThread) {
+  TPtyPair pty("COM7");
+  std::vector<std::thread::id> readers;
+  TWyQueueComm link;
+  link.CallerReads = true;
+  link.SetOnReceivedLine(
+      [&](const std::string&) { readers.push_back(std::this_thread::get_id()); });
+  link.Open("COM7");
+  std::string line;
+  const auto pops_line = [&] { return link.PopLine(line) == TWaitResult::wrSignaled; };
+  pty.Send("ONE\nTW");
+  ASSERT_TRUE(WaitUntil(pops_line));
+  EXPECT_EQ(line, "ONE");
+  // Half a line does not count as one, and the time-out must not lose it.
+  EXPECT_EQ(link.PopLine(line), TWaitResult::wrTimeout);
+  EXPECT_EQ(line, "");
+  pty.Send("O\n");
+  ASSERT_TRUE(WaitUntil(pops_line));
+  EXPECT_EQ(line, "TWO");
+  // TakeWaiting leaves the line in RxQueue instead of handing it out.
+  pty.Send("THREE\n");
+  ASSERT_TRUE(WaitUntil([&] {
+    link.TakeWaiting();
+    return link.RxQueue.QueueSize() == 1;
+  }));
+  EXPECT_THAT(DrainQueue(link), ElementsAre("THREE"));
+  const auto self = std::this_thread::get_id();
+  EXPECT_THAT(readers, ElementsAre(self, self, self));
+}
+
 // SendLinesQueueing sends "A" at once and holds the rest until a received line releases the next.
 // The empty entry puts no bytes on the wire, so "B" is what follows.
 TEST(QueueCommTest, QueuedLinesAreReleasedByReplies) {
